The tests for stale private folders judge a folder only as it stands at one moment. None of them follows a single folder from the time its maker or a listed server still runs to the time that process has ended, so the moment when a folder becomes removable goes unchecked. Please cover that change for a maker, for a folder with two servers, and for a real run that another start must spare until the run is killed. The fixture should also signal only processes it really started, even when its set-up fails.

The rule under test depends on time. A folder must stay while its maker or a server it lists is running, and it must go once they have ended. The header states it that way: removal applies to folders whose maker has ended and whose "servers" file, if any, lists only processes that have ended too. The interesting event is therefore the end of a process, and a good test looks at the same folder on both sides of that event.

The present lines make this hard. The fixture forks one paused child into `alive` in `SetUp`, and it kills and reaps that child in `TearDown`, after the test body has finished. A body that wants to see what happens when `alive` ends would have to kill it itself, and then `TearDown` would send SIGKILL to a process number that has already been reaped and may belong to something else.

The test of a killed run has a similar limit. Its child calls `makePrivateDir("xauth")`, writes the path to the pipe and raises SIGKILL straight away. The parent then waits for it and makes its own folder. The only start made by this process comes after the run is dead, so that test would still pass if a start also removed the folders of runs that are alive, which would be a serious fault for tests running side by side.

While reading the fixture I also notice a hazard in how it cleans up. `alive` starts as -1 and stays -1 if `mkdtemp` fails, because `ASSERT_NE` leaves `SetUp` before the fork. If the fork itself fails, it returns -1 as well. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and `kill(-1, SIGKILL)` signals every process the user may signal. A full `/tmp` could thus end the developer's whole session.

Both problems have one remedy: the fixture should know which children it has started and not yet ended. I keep their numbers in a `std::set<pid_t>` called `children`. `startChild` forks, asserts that the result is greater than 0, and only then records it. `endChild` kills, reaps and erases the number. `TearDown` calls `endChild` until the set is empty, so a number of -1 never reaches `kill`, and a child that a test has already ended is not signalled a second time.

I could instead guard the present `TearDown` with a check that `alive` is positive and have each test reset it to -1 after killing the child. That is shorter for one child, but the case with two servers needs a second child and the killed-run case needs a third kind. Each of them would need its own cleanup on every early return from an `ASSERT`. A set handles any number of children with a single loop.

`startChild` takes an optional function that the child runs before it pauses. The default does nothing, which is what `SetUp` needs. The killed-run test passes a lambda that makes the private folder and writes its path. Because the helper asserts, it returns void and hands the process number back through a pointer, and the test bodies call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops the test there.

Creating a folder with a mode and a "servers" file now happens in the loop over the table's rows. The new cases need the same steps, so I move them into `makeFolder` in the fixture and let the loop call it. The assertions on `create_directory` and `chmod` move with them, and the loop still stops the test if either fails. A small `folderName` builds the name for a given maker and suffix, using the namespace number that `pidNamespaceNumber` returns.

The first new case uses `alive` as the maker. Suppose its number is 4711 and the namespace number is 4026531836. The folder is then `cylcone-xauth.4026531836.4711.aaaaaa` with mode 0700 and no "servers" file. The first `removeStaleDirs` must leave it, because process 4711 is running. After `endChild(alive)` the second call must remove it. Name, mode and owner are the same in both calls, so the end of the maker is the only thing that can explain the difference.

The second case has a maker that has already ended and a "servers" file listing two children. If they are 4711 and 4720, the file holds those two numbers on separate lines. The folder must stay while both run, must still stay after 4711 has ended, and must go only after 4720 has ended too. The middle step matters most: it ends the first server listed, so a check that read only the first line would remove the folder too early, and the test would catch it.

For the killed run I extend the existing test, since it already has the pipe and the real `makePrivateDir`. Say the run's folder ends in 4730 and a random suffix. Under the present lines, process 4730 is dead before the parent makes anything, so after a start the parent only ever observes that the folder is gone. With the change, the run pauses after writing its path, the parent makes a folder called `early`, and the run's folder must still be present. Then the parent calls `endChild(run)`, makes the "weston" folder, and the run's folder must be absent.

The same test can check `early` at little cost. Its maker is the test process itself, which is still running when the second start happens, so `early` must survive that start. The test removes it straight afterwards so that it does not stay behind in `/tmp`. The run still ends by SIGKILL, now sent by the parent instead of raised by the child, so the scenario of a killed test is unchanged, and the checks on the pipe, the byte count and `is_directory(left)` all remain.

One detail in the pipe needs care. Until now, the child's death closed its end of the pipe, so the parent's `read` returned even if nothing had been written. A paused child would keep that end open, and an empty path from `makePrivateDir` would leave the parent waiting forever. The lambda therefore closes `channel[1]` after the write. In that case `read` returns 0, `ASSERT_GT(n, 0)` fails as it does today, and `TearDown` ends the child.

I leave out the case of a process that has ended but has not been reaped. Such a process still has an entry in the process table, and the header does not say whether it counts as ended. `endChild` reaps before it returns, so every check made after it concerns a process that is fully gone. The new expectations rest on the header's rule alone, and the harness itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return pid;
 }
 
+// The name of a cookie folder that process maker of this namespace makes.
+std::string folderName(pid_t maker, const std::string &suffix)
+{
+    return "cylcone-xauth." + pidNamespaceNumber() + "." + std::to_string(maker) + "." + suffix;
+}
+
 bool present(const fs::path &p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
 
 class PrivateDirs : public ::testing::Test
@@ -45,18 +53,43 @@
         char tmpl[] = "/tmp/private-dirs-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         scratch = tmpl;
-        alive = fork();
-        if (alive == 0) {
+        startChild(&alive);
+    }
+    void TearDown() override
+    {
+        while (!children.empty()) endChild(*children.begin());
+        fs::remove_all(scratch);
+    }
+    // A child that runs body, then pauses until endChild; TearDown ends
+    // those that the test has not.
+    void startChild(pid_t *pid, const std::function<void()> &body = [] {})
+    {
+        *pid = fork();
+        if (*pid == 0) {
+            body();
             pause();
             _exit(0);
         }
-    }
-    void TearDown() override
-    {
-        kill(alive, SIGKILL);
-        waitpid(alive, nullptr, 0);
-        fs::remove_all(scratch);
-    }
+        ASSERT_GT(*pid, 0);
+        children.insert(*pid);
+    }
+    // Kills and reaps a child that startChild started.
+    void endChild(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children.erase(pid);
+    }
+    // A folder in scratch, with a "servers" file if any are given.
+    void makeFolder(const std::string &name, mode_t mode, const std::vector<std::string> &servers)
+    {
+        const fs::path dir = scratch / name;
+        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        for (const std::string &server : servers)
+            std::ofstream(dir / "servers", std::ios::app) << server << "\n";
+    }
+    std::set<pid_t> children; // started and not yet ended
     fs::path scratch;
     pid_t alive = -1;
 };
@@ -85,13 +118,8 @@
         {"cylcone-xauth." + ns + "." + dead, 0700, {}, false},
         {"xauth-" + dead + "jjjjjj", 0700, {}, false},
     };
-    for (const Row &row : rows) {
-        const fs::path dir = scratch / row.name;
-        ASSERT_TRUE(fs::create_directory(dir));
-        ASSERT_EQ(chmod(dir.c_str(), row.mode), 0);
-        for (const std::string &server : row.servers)
-            std::ofstream(dir / "servers", std::ios::app) << server << "\n";
-    }
+    for (const Row &row : rows)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(row.name, row.mode, row.servers));
     // A link named as a stale folder, to a folder whose contents must stay;
     // a plain file named as one.
     const fs::path target = scratch / "target", link = scratch / ("cylcone-xauth." + ns + "." + dead + ".kkkkkk");
@@ -121,29 +149,67 @@
     }
 }
 
+// One folder, before and after its maker ends.
+TEST_F(PrivateDirs, RemovesAFolderOnceItsMakerEnds)
+{
+    const std::string name = folderName(alive, "aaaaaa");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name, 0700, {}));
+    removeStaleDirs(scratch.string());
+    EXPECT_TRUE(present(scratch / name));
+
+    endChild(alive);
+    removeStaleDirs(scratch.string());
+    EXPECT_FALSE(present(scratch / name));
+}
+
+// An ended maker's folder stays until the last of its servers ends.
+TEST_F(PrivateDirs, RemovesAFolderOnceItsLastServerEnds)
+{
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(startChild(&second));
+    const std::string name = folderName(endedPid(), "aaaaaa");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name, 0700, {std::to_string(alive), std::to_string(second)}));
+    removeStaleDirs(scratch.string());
+    EXPECT_TRUE(present(scratch / name));
+
+    endChild(alive);
+    removeStaleDirs(scratch.string());
+    EXPECT_TRUE(present(scratch / name));
+
+    endChild(second);
+    removeStaleDirs(scratch.string());
+    EXPECT_FALSE(present(scratch / name));
+}
+
 // A test killed at its time limit leaves its cookie folder; the next
 // private folder's start removes it, and makes its own.
 TEST_F(PrivateDirs, NextStartRemovesAKilledRunsFolder)
 {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t run = fork();
-    if (run == 0) {
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(startChild(&run, [&] {
         const std::string dir = makePrivateDir("xauth");
         (void)!write(channel[1], dir.c_str(), dir.size());
-        raise(SIGKILL);
-    }
+        close(channel[1]); // the read below ends even if nothing was written
+    }));
     close(channel[1]);
     char buffer[256] = {};
     const ssize_t n = read(channel[0], buffer, sizeof buffer - 1);
     close(channel[0]);
-    waitpid(run, nullptr, 0);
     ASSERT_GT(n, 0);
     const fs::path left = buffer;
     ASSERT_TRUE(fs::is_directory(left)) << left;
 
+    // While that run lives, a start here spares its folder.
+    const fs::path early = makePrivateDir("xauth");
+    EXPECT_TRUE(present(left)) << left;
+    endChild(run);
+
     const fs::path made = makePrivateDir("weston");
     EXPECT_FALSE(present(left)) << left;
+    EXPECT_TRUE(present(early)) << early; // its maker, this process, runs
+    fs::remove_all(early);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made.filename().string().rfind("cylcone-weston." + pidNamespaceNumber() + "." +
                                                  std::to_string(getpid()) + ".",
